In the name-uniqueness fuzz target, a list of more than 64 names is only checked for duplicates. MakeNamesUnique could therefore rename names that clash with nothing, or hand out wrong counters early in the list, and still pass. The plain rule also takes its names from AddNameCounter, one of the tested functions, so a fault there shows on both sides and hides.

Hold lists of any length to the plain rule over their first 64 names. Past those, accept a changed name only where an earlier result name took its text, and only with a new counter. Make the expected names independent of the tested code, and have failures say which name is wrong.

The target compares MakeNamesUnique with a plain rule, but only when names.size() is at most kMaxComparedNames, which is 64. Above that size the only check on the names themselves is that UpperAscii of each result goes into an unordered_set without a collision. That is a weak demand, because a function that replaced the names with arbitrary distinct text would satisfy it. An optimized implementation is most likely to go wrong on long lists, and those are the lists that get the least scrutiny here.

The limit exists for a good reason. The plain rule sets pos back to 0 after each pass, and the comment calls it cubic at worst. Raising kMaxComparedNames would only move the boundary and slow the runs on longer lists. I would rather keep the limit and find out what can still be checked above it.

The useful fact is that a name never depends on the names after it. A pass at a position changes only later duplicates and numbers them in list order, so duplicates inside the first 64 names get the same counters whether or not more follow. A pass caused only by a duplicate further down leaves the first 64 alone. The plain rule on the first 64 names alone must therefore give exactly the first 64 names of the full result. I can run PlainMakeUnique on that prefix for any list and compare it with the start of unique, at the same bounded cost as today.

For the names past the prefix I want a linear check. When a pass runs at a position, no earlier name has a later duplicate, because the scan would have stopped there first. The names up to and including that position are final from then on. The name that forced a change therefore stays in the result, before the changed one. So if unique[i] differs from names[i], the key of names[i] must already be among the keys of the results before i. Since keys is filled in order, one lookup before the insert decides it.

That rule is more careful than saying that the first occurrence always keeps its text. With x, x, x(1), the second name becomes x(1) and the third must then become x(2), although x(1) occurred only once in the input. Under my check the third name is allowed to change, because the second result already holds its key. A check against the input alone would report a false failure here.

A changed name must also have the right shape. AddNameCounter either appends "(k)" or replaces a trailing "(...)", so everything before the counter survives any number of passes. I split the search for that position out of PlainCounterName into CounterStart, and a new helper, IsNameWithCounter, uses it on both the given name and the result. It accepts an unchanged name, or the same stem followed by an integer in parentheses.

The integer needs some care. Two copies of a(2147483647) make the second one a(2147483648), because PlainCounterName computes inner + 1 in 64 bits. PlainInt32 refuses that value, so using it for the shape check would reject a correct result. A leading minus sign is legitimate too, since a duplicate of a(-5) becomes a(-4). I therefore accept an optional '-' and one or more digits of any length, and I require at least one digit so that "()" and "(-)" do not pass. A result that is just the bare stem is refused before its suffix is examined.

The second weakness is inside PlainMakeUnique, which calls AddNameCounter for each later duplicate. If AddNameCounter mishandles some name with Counter 1, the expected list contains the same mistake and the comparison agrees. The separate AddNameCounter check probably uses only the input's counter on the given names, so it need not meet that combination. Calling PlainCounterName instead makes the expected list independent. The two are meant to agree for every name and counter, so correct code sees no difference.

Take a list of 70 names that starts with Data and data and is otherwise distinct. If MakeNamesUnique returned data(9) for the second name, the present lines would accept it, because 70 exceeds 64 and data(9) collides with nothing. Under the new lines the plain rule on the first 64 names gives data(1), so the run fails at name 2. If instead the last name, zeta, came back as zeta(1), the present lines would accept that as well. The new lookup finds no ZETA among the earlier keys and fails at name 70.

The report needs attention because lists can now be long. fuzzcheck::Fail cuts the input and the output to a readable length, so a fault at name 70 might not even appear in what it prints. A small lambda builds each MakeNamesUnique message about a single name with its one-based position and the text it got. For the plain-rule comparison, the message names the text the rule gives at the first difference, replacing the whole expected list. Everything before that point agrees, so little is lost.

The order of the checks in the loop matters. The lookup for the given name must come before the insertion of the result's key, otherwise a name that wrongly changed only its letter case would find its own key and be excused by that lookup, leaving only the shape check to refuse it. Indexing names and unique together is safe because the size comparison comes first and Fail does not return. The same guarantee makes std::mismatch safe, since plain is never longer than unique. It needs the algorithm header, as does std::min.

One limit remains, and the comments should state it. Beyond the first 64 names, the exact counter is not compared, only the reason for the change, its shape and its uniqueness. Pinning the exact number there would need a faster model of the rule, and such a model would resemble the implementation it is supposed to judge. I prefer a plain rule that a reader can verify at a glance.

Inputs worth having in the corpus are a list just over 64 names with duplicates on both sides of the boundary, the x, x, x(1) chain placed after position 64, and a repeated a(2147483647). All of them should pass with a correct MakeNamesUnique. Lists of up to 64 names are still compared in full, because the prefix is then the whole list.

@@ -3,8 +3,11 @@
 //
 // Checks: AddNameCounter against a plain reading of the "(k)" suffix; MakeNamesUnique against the
 // plain rule (scan from the first name, give every later duplicate of the name at the scan
-// position a counter, start again after each such pass) and that its result has no two names
-// equal when ASCII letters are compared without case.
+// position a counter, start again after each such pass) over the first names of a list of any
+// length. For the whole list: the result has no two names equal when ASCII letters are compared
+// without case, a name changes only when an earlier name of the result took its text, and then
+// only in its counter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +20,9 @@
 namespace {
 
 // The plain rule walks the whole list again after each pass (cubic at worst): beyond this many
-// names the run would spend its time there; longer lists are checked for uniqueness only.
+// names the run would spend its time there. A name never depends on the names after it, so the
+// first names of a longer list must come out as the plain rule gives them on their own; the exact
+// counters of the names beyond them are not compared.
 constexpr size_t kMaxComparedNames = 64;
 
 std::string UpperAscii(std::string Text) {
@@ -44,18 +49,26 @@
   return true;
 }
 
-std::string PlainCounterName(const std::string& Name, int32_t Counter) {
+// Where the counter of Name goes: at the last '(' of a name ending in "(...)", else at the end.
+size_t CounterStart(const std::string& Name) {
   if (Name.size() >= 2 && Name.back() == ')') {
     const size_t open = Name.rfind('(', Name.size() - 2);
-    if (open != std::string::npos) {
-      int64_t inner = 0;
-      const int64_t next = PlainInt32(Name.substr(open + 1, Name.size() - open - 2), inner) ? inner + 1 : Counter;
-      return Name.substr(0, open) + "(" + std::to_string(next) + ")";
-    }
+    if (open != std::string::npos) return open;
   }
-  return Name + "(" + std::to_string(Counter) + ")";
+  return Name.size();
 }
 
+std::string PlainCounterName(const std::string& Name, int32_t Counter) {
+  const size_t start = CounterStart(Name);
+  int64_t next = Counter;
+  int64_t inner = 0;
+  if (start < Name.size() && PlainInt32(Name.substr(start + 1, Name.size() - start - 2), inner)) next = inner + 1;
+  return Name.substr(0, start) + "(" + std::to_string(next) + ")";
+}
+
+// Builds the names with PlainCounterName, so that a fault of AddNameCounter shows as a difference.
+// When a pass runs at a position, no earlier name has a later duplicate: the names up to and
+// including that position are final.
 void PlainMakeUnique(std::vector<std::string>& Names) {
   std::vector<std::string> keys;
   for (const std::string& name : Names) keys.push_back(UpperAscii(name));
@@ -70,11 +83,22 @@
     }
     int32_t duplicates = 0;
     for (const size_t j : later) {
-      AddNameCounter(Names[j], ++duplicates);
+      Names[j] = PlainCounterName(Names[j], ++duplicates);
       keys[j] = UpperAscii(Names[j]);
     }
     pos = 0;
   }
+}
+
+// True when Result is Name itself, or Name with "(k)" where its counter goes. k is any integer: the
+// counter after INT32_MAX no longer fits 32 bits.
+bool IsNameWithCounter(const std::string& Name, const std::string& Result) {
+  if (Result == Name) return true;
+  const size_t start = CounterStart(Name);
+  if (CounterStart(Result) != start || start == Result.size()) return false;
+  if (Result.compare(0, start, Name, 0, start) != 0) return false;
+  const size_t digits = start + (Result[start + 1] == '-' ? 2 : 1);
+  return digits + 1 < Result.size() && Result.find_first_not_of("0123456789", digits) == Result.size() - 1;
 }
 
 std::string Joined(const std::vector<std::string>& Names) {
@@ -110,14 +134,24 @@
   std::vector<std::string> unique = names;
   MakeNamesUnique(unique);
   if (unique.size() != names.size()) fuzzcheck::Fail("MakeNamesUnique changed the count", text, Joined(unique));
-  std::unordered_set<std::string> keys;
-  for (const std::string& name : unique)
-    if (!keys.insert(UpperAscii(name)).second)
-      fuzzcheck::Fail("MakeNamesUnique left a duplicate: " + name, text, Joined(unique));
-  if (names.size() <= kMaxComparedNames) {
-    std::vector<std::string> plain = names;
-    PlainMakeUnique(plain);
-    if (plain != unique) fuzzcheck::Fail("MakeNamesUnique differs from the plain rule:\n" + Joined(plain), text, Joined(unique));
+  // The output may be cut in the report, so the message holds the name and its place (from 1).
+  const auto fail = [&](const std::string& What, size_t Index) {
+    fuzzcheck::Fail("MakeNamesUnique " + What + ", name " + std::to_string(Index + 1) + ": " + unique[Index], text,
+                    Joined(unique));
+  };
+  std::unordered_set<std::string> keys;  // of the result names before the one looked at
+  for (size_t i = 0; i < unique.size(); ++i) {
+    if (unique[i] != names[i] && keys.count(UpperAscii(names[i])) == 0)
+      fail("changed a name that no earlier one equals (" + names[i] + ")", i);
+    if (!IsNameWithCounter(names[i], unique[i])) fail("changed more than the counter of " + names[i], i);
+    if (!keys.insert(UpperAscii(unique[i])).second) fail("left a duplicate", i);
   }
+
+  const size_t compared = std::min(names.size(), kMaxComparedNames);
+  std::vector<std::string> plain(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(compared));
+  PlainMakeUnique(plain);
+  const auto differing = std::mismatch(plain.begin(), plain.end(), unique.begin()).first;
+  if (differing != plain.end())
+    fail("differs from the plain rule, which gives " + *differing, static_cast<size_t>(differing - plain.begin()));
   return 0;
 }
